On the multi-select pages the Delete key does nothing, so a keyboard user has to tab to the delete button. While delete is offered, let plain Delete, keypad included, act like that button, with focus in the list, the action bar or on the select-all toggle.

The constructor wires the select-all toggle through its toggled signal and then shows the page, and nothing there listens for keys. If a user ticks two tasks and presses Delete with the focus on a list row, the event reaches the page box, which ignores it. The delete action is then reachable only through its button, although Delete is the key people try first on a selection.

I want the key to count as a press of the existing button, so keyPressed calls clicked() on it instead of calling the owner's handler directly. Whatever the click handler checks, probably including the busy flag that both owners set through setBusy, then applies to the key without a second copy of the rule. The page box alone is not enough as a place to listen. Both owners return the toggle from appBarActions, so it most likely sits outside the box, and a mouse click on it usually leaves the focus there. Select all followed by Delete would then fail, so the toggle gets the same handler.

The key must follow what the bar offers. With GDK_KEY_Delete and two ticked tasks, offered() is true for the delete entry, the button is clicked and keyPressed returns true. With nothing ticked, offered() should be false for that entry, so keyPressed returns false and the event travels on as it does today. Shift+Delete also returns false, because the state is masked with gtk_accelerator_get_default_mod_mask(). That mask leaves out Num Lock and Caps Lock, so neither lock blocks a plain Delete. GDK_KEY_KP_Delete is accepted too.

A test should send Delete to the page and to the toggle after rendering a selection, and expect one act call with kDeleteSelectionAction each time. It should expect no call after an empty render, with Shift held, or while busy. Whether the owners ask for confirmation before deleting still has to be checked, since a key is easier to hit by accident than a button.

@@ -7,6 +7,8 @@
  */
 #include "app/widgets/selection_action_bar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -113,6 +115,9 @@
             settingToggle = false;
             if (!busy && handlers.selectAll) handlers.selectAll();
         });
+        // The toggle sits in the owner's app bar, outside the page, so it needs its own connection.
+        page.signal_key_press_event().connect(sigc::mem_fun(*this, &Impl::keyPressed));
+        selectAll.signal_key_press_event().connect(sigc::mem_fun(*this, &Impl::keyPressed));
         // show_all reveals the bar and its buttons, so it must come before the empty render, which
         // hides them until something is selected.
         page.show_all();
@@ -139,6 +144,19 @@
         return false;
     }
 
+    // Delete without modifiers, also on the keypad, counts as a press of the delete button while
+    // that is offered. It goes through the button's click handler, so both obey the same checks.
+    bool keyPressed(GdkEventKey* event) {
+        const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+        if (!isDelete || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        for (std::size_t i = 0; i < kind.size(); ++i) {
+            if (kind[i].key != kDeleteSelectionAction || !offered(i)) continue;
+            buttons[i]->clicked();
+            return true;
+        }
+        return false;
+    }
+
     // Asks the label functions again, so the texts follow the current language. An icon button has
     // no visible text and gets it as tooltip and accessible name.
     void languageChanged() {
